The shop demo test only covers purchases the player can comfortably afford, in the first mode. Nothing checks that a step is refused when the player is one gem short, that it sells at exactly its price, or that hardcore ignores a bought step while the profile still remembers it. Please cover these rules over the demo data. Purchases are saved in the profile, so the cases must also give the same result in any order. Simulated clicks should land where the shop itself places the buy button.

The existing case hands the purse 20 gems, opens the shop, buys upgrades 3 and 1 and compares the gems left with the two prices. That proves a purchase works when there is plenty of money. It says nothing about the condition on the sale: a shop that sold regardless of the gem count and simply subtracted the price would satisfy the same gem check.

Two rules are worth pinning down here. ShopItemPlate documents that a release on the buy button buys the next step when the purse holds its price, so the interesting inputs are one gem below the price and exactly the price. PlayerProgress documents two readings of a purchase: getUpgradeLevel answers -1 in hardcore, while getBoughtUpgradeLevel gives the stored step in every mode. The build price goes through the first reading, so it should return to the sheet's cost in hardcore.

More cases raise an isolation problem that a single case does not have. SetUp only opens the level, and PlayerProgress saves every change to the profile at once. The demo tree is written once for the suite, so a second case in the same process probably starts with the steps the first one bought. The opening check that towerPrice equals artillery->cost would then depend on the order of the cases.

I therefore want SetUp to establish the starting point explicitly. It sets each upgrade the table lists to -1, which is the documented value for nothing bought, and asserts that the progress reads it back. It then spends whatever gems the purse holds. Using spendGems with the current count, and not assigning the field, also carries the zero into the profile, because the purse refreshes it either way. If OpenLevel fails fatally, SetUp returns before touching map, which might not exist.

The alternative is to make every expectation relative to the level found at the start. That gets awkward quickly: a case would need the price of whichever step comes next, and there might be none left if an earlier case bought the last one. Creating a separate profile per case is another option, but selecting a profile also changes the mode and the screen setting, which is far more than these cases need. Clearing the steps is smaller and leaves the level in play.

The click helper needs attention as well. Buy adds the position of the plate's root to that of its button, which leaves out the position of the list layer the plates hang in. That sum is the screen position only while the list sits at the origin. The plate already offers buyButtonCentre, which includes the list, the plate and the button, so I use that and truncate to int as before. The helper then no longer reads layer positions, and the ImageLayer.h include has no remaining purpose in this file.

Opening and closing the shop move into two small fixture helpers, since the new cases repeat those steps. Opening keeps openShop(0), the HUD update that puts the pushed window on the stack, and the dynamic_cast; each caller still asserts that the result is not null. Closing keeps popWindow, gameState 0 and the following update. The existing case performs the same calls in the same order and loses none of its checks.

For the price rule, suppose the first step of upgrade 3 costs 5 gems. The case gives the purse 4, releases on the button, and expects the level to stay at -1 and the purse to stay at 4. It then adds one gem and repeats the click, expecting level 0 and an empty purse. With the present opening balance of 20, neither side of that boundary is exercised. The case reads the real price from the table, so changing the demo price does not break it, and it asserts that the price is positive because "one gem short" means nothing for a free step.

The second half of that case matters for the first. A refusal alone could also come from a click that missed the button, so the successful purchase through the same helper shows that the point is right. I close and reopen the shop between the two attempts, because the plate keeps an affordable flag and is refreshed when it is built. Whether an open plate follows gems added behind its back is a different question, and I don't want this case to depend on the answer.

For hardcore, the case buys the step in the first mode, returns to the level and checks that the artillery has become cheaper. It then sets map->mode to 3, the mode PlayerProgress counts hardcore stars under. There getUpgradeLevel(3) should be -1, getBoughtUpgradeLevel(3) should be 0, and the price should equal artillery->cost. Switching back to mode 0 must restore the reduced price, which rules out hardcore having erased the purchase. Changing the mode in place is enough, because the progress asks its host for the current mode.

I leave the exact discount to the existing case, which already computes it from the step's "cost" value. The hardcore case only needs the reduced price to be lower than the sheet's cost and to be the same after the switch back. The comment at the head of the file should mention the two new rules, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The shop over the generated demo data in a started level: steps bought
 // with clicks on their plates change the price the build menu asks and the
-// bonus of a tower already built.
+// bonus of a tower already built. A step sells only for its full price, and
+// hardcore leaves the bought steps out without forgetting them.
 #include "Battle/TDTower.h"
 #include "Content/GamePictures.h"
 #include "Content/PlayerProgress.h"
@@ -18,8 +19,6 @@
 #include "content/ContentFixtures.h"
 #include "support/DemoLevelTest.h"
 
-#include "Ostrane/Gui/ImageLayer.h"
-
 #include "support/LevelIntro.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +32,36 @@
  protected:
   static void SetUpTestSuite() { WriteDemoData(DATAGEN_EXE, "shop-demo"); }
 
-  void SetUp() override { OpenLevel(0, 0); }
+  // Nothing bought and no gems, whatever an earlier case left in the profile.
+  void SetUp() override {
+    OpenLevel(0, 0);
+    if (HasFatalFailure()) return;
+    for (const int id : map->upgrades->ids()) {
+      map->progress->setUpgradeLevel(id, -1);
+      ASSERT_EQ(map->progress->getUpgradeLevel(id), -1);
+    }
+    map->purse->spendGems(map->purse->gems);
+    ASSERT_EQ(map->purse->gems, 0);
+  }
+  // The shop as the menus open it; null when it is not the top window.
+  HUDShopWindow* OpenShop() {
+    map->hud->openShop(0);
+    map->hud->update(0.0f);
+    return dynamic_cast<HUDShopWindow*>(map->hud->topWindow());
+  }
+  // Back in the level; the HUD's update deletes the window.
+  void CloseShop() {
+    map->hud->popWindow();
+    map->gameState = 0;
+    map->hud->update(0.0f);
+  }
   // A press and a release on the buy button of the upgrade's plate.
   void Buy(HUDShopWindow& shop, int upgradeId) {
     for (const auto& plate : shop.plates) {
       if (plate->upgrade->id != upgradeId) continue;
-      const int x = static_cast<int>(plate->root->GetPosition().x + plate->buyButton->GetPosition().x);
-      const int y = static_cast<int>(plate->root->GetPosition().y + plate->buyButton->GetPosition().y);
+      const math::Point2 centre = plate->buyButtonCentre();
+      const int x = static_cast<int>(centre.x);
+      const int y = static_cast<int>(centre.y);
       map->onMouseDown(x, y);
       map->onMouseUp(x, y);
       return;
@@ -68,9 +90,7 @@
   EXPECT_FLOAT_EQ(tower->boost->strength, 0.0f);
 
   map->purse->addGems(20);
-  map->hud->openShop(0);
-  map->hud->update(0.0f);
-  auto* shop = dynamic_cast<HUDShopWindow*>(map->hud->topWindow());
+  HUDShopWindow* shop = OpenShop();
   ASSERT_NE(shop, nullptr);
   const Upgrade* masonry = map->upgrades->find(3);
   const Upgrade* arrows = map->upgrades->find(1);
@@ -82,9 +102,7 @@
   EXPECT_EQ(map->purse->gems, 20 - masonry->steps[0]->cost_r - arrows->steps[0]->cost_r);
 
   // Back in the level: the new price, and the tower's bonus at its next frame.
-  map->hud->popWindow();
-  map->gameState = 0;
-  map->hud->update(0.0f);
+  CloseShop();
   const float cut = masonry->steps[0]->value("cost") / 100.0f * artillery->cost;
   EXPECT_FLOAT_EQ(map->towerPrice(*artillery), artillery->cost + std::floor(cut));
   EXPECT_LT(map->towerPrice(*artillery), price);
@@ -95,4 +113,48 @@
   EXPECT_GT(tower->boost->strength, 0.0f);
 }
 
+TEST_F(ShopDemo, AStepSellsOnlyForItsFullPrice) {
+  const Upgrade* masonry = map->upgrades->find(3);
+  ASSERT_NE(masonry, nullptr);
+  const int price = masonry->steps[0]->cost_r;
+  ASSERT_GT(price, 0);
+  map->purse->addGems(price - 1);
+  HUDShopWindow* shop = OpenShop();
+  ASSERT_NE(shop, nullptr);
+  Buy(*shop, 3);
+  EXPECT_EQ(map->progress->getUpgradeLevel(3), -1);
+  EXPECT_EQ(map->purse->gems, price - 1);
+
+  // One gem more, and the same click buys the step.
+  CloseShop();
+  map->purse->addGems(1);
+  shop = OpenShop();
+  ASSERT_NE(shop, nullptr);
+  Buy(*shop, 3);
+  EXPECT_EQ(map->progress->getUpgradeLevel(3), 0);
+  EXPECT_EQ(map->purse->gems, 0);
+}
+
+TEST_F(ShopDemo, HardcoreLeavesABoughtStepOutOfTheBuildPrice) {
+  const TDProto* artillery = map->protoTable->find(10000);
+  ASSERT_NE(artillery, nullptr);
+  map->purse->addGems(20);
+  HUDShopWindow* shop = OpenShop();
+  ASSERT_NE(shop, nullptr);
+  Buy(*shop, 3);
+  CloseShop();
+  const float reduced = map->towerPrice(*artillery);
+  EXPECT_LT(reduced, artillery->cost);
+
+  map->mode = 3;
+  EXPECT_EQ(map->progress->getUpgradeLevel(3), -1);
+  EXPECT_EQ(map->progress->getBoughtUpgradeLevel(3), 0);
+  EXPECT_EQ(map->towerPrice(*artillery), artillery->cost);
+
+  // The step still counts in the other modes.
+  map->mode = 0;
+  EXPECT_EQ(map->progress->getUpgradeLevel(3), 0);
+  EXPECT_EQ(map->towerPrice(*artillery), reduced);
+}
+
 } // namespace
